When a song is converted to a page, the caller's callbacks serve only the rendering of the sound. Once the sound is rendered, a stop request is ignored: the page is still written and replaces an existing target, although a stop is documented to make the conversion fail. The progress also says nothing about the time spent putting the sound into the page. A stop requested in that stage should make the conversion fail and leave the target as it was. Progress should cover the whole conversion, with rendering taking up to 95 percent, and reach 1 when the page is in place.

`makePage` works in two long stages. It first renders an MP3 into a temporary file through `renderSound`, and then `writePage` copies that file in base64 between the two halves of the page. The caller's `callbacks` go to `renderSound` exactly as they came, but `writePage` receives only the output file, the parts and the path of the sound. The second stage therefore has no means of asking whether it should stop, and no means of saying how far it is.

That breaks what `ConversionCallbacks` promises. A true answer from `isStopRequested` is meant to make the conversion fail, and `progress` is meant to get the share of the conversion that is done. If a user asks for a stop just after the last frame is rendered, `appendSound` still reads the whole sound, `page.finish()` still moves the page to its target, and the caller is told that all went well. With `Existing::replaced` an older page is then gone, even though the user tried to prevent that.

The progress has the same cause. `renderSound` gets the caller's function unchanged, so its share of the sound is taken for the share of the page. It probably comes to 1, or close to it, when rendering ends, while the encoding in base64, the second write of the sound and the move to the target are still to come. For a short song nobody notices. With sound that may last many minutes, or on a slow disk, the bar stands at its end while work goes on.

I want a single small object that speaks to the caller for the whole page, so I add a local class, `PageStages`, which holds a reference to the callbacks. It hands `renderSound` a copy of them in which only `progress` is scaled, and it offers the later stage a stop check and a report of the embedded share. Passing the raw callbacks down to `appendSound` would also work, but the test for an empty function, the arithmetic of the shares and the text of the failure would then be spread over several functions.

The shares are fixed: rendering ends at 0.95, embedding ends at 0.99, and 1 is reported after `finish` succeeds. I do not try to measure the real ratio, because it depends on the machine and the SoundFont, and a bar needs to rise more than it needs to be exact. Keeping the last hundredth for the remaining text and the move means that embedding the final piece does not yet claim completion. If `finish` fails, for instance because the target exists and has to be kept, the caller does not get a 1 from the page.

`appendSound` reads pieces of 786432 bytes, and that is a natural step for both jobs. I check for a stop before each read and report after each write. To turn bytes into a share I need the size of the sound, which I take with `fs::file_size` and an error code. The size serves the progress alone, so if it cannot be determined, I skip these reports and still embed the sound. Making the conversion fail for a missing number in a progress bar would be wrong.

Take a sound of 2000000 bytes, whose rendering reports 0.5 at its middle and 1 at its end. Today the caller gets 0.5 and 1, and then silence through three reads of 786432, 786432 and 427136 bytes. With the new code the caller gets 0.475 and 0.95 from the rendering, then about 0.9657, 0.9815 and 0.99 from the three pieces, and finally 1 after `finish`. If a stop is requested after the first piece, today the other two are written and the target is replaced. With the new code the check before the second read ends the conversion.

One more check belongs directly before `page.finish()`. The text after the sound is written in one call, and a request may arrive during the last piece or during that call. This is the last moment at which nothing has happened to the target. `OutputFile` removes its temporary file unless it is finished, so returning early is all the cleaning up that is needed, both for the page and for the sound. A request that comes after `finish` has begun is too late, and the conversion then succeeds if the move does.

The failure is "cannot be made: it was stopped", a clause in the form of the existing one about the sound that cannot be read again. `makePage` already puts the target's name in front of any failure of `writePage`, so the reason begins with the file name as the header requires. I still have to check which words `renderSound` uses for a stop. If they differ, a user could see two texts for the same act, which is harmless but worth knowing.

A few edge cases are worth going through. A sound whose size is an exact multiple of the piece takes one extra read of 0 bytes, which reports 0.99 a second time, so the progress never falls but may repeat a value. An empty `progress` stays empty in the copy, so `renderSound` sees the same absence as before. An empty `isStopRequested` counts as no request. The copy's `progress` captures the `PageStages` object, which is a local of `makePage` and therefore outlives the rendering call. The other callbacks are copied as they are, so warnings, details and the playing time reach the caller as they do now.

A test should convert a short score over an existing page, with an `isStopRequested` that turns true once the progress has reached 0.95. It should expect a failure that begins with the target's name, the old page byte for byte, and no temporary file left in the folder. A second test should collect the progress of a conversion that succeeds and check that it never falls, stays in [0, 1] and ends with exactly 1. A third should convert with both callbacks empty, since that path must neither call an empty function nor fail.

@@ -9,7 +9,10 @@
 #include "convert/page/SongPage.h"
 #include "model/ScoreWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace velorin::convert {
 
@@ -55,35 +58,95 @@
     return makeSongPage(page, score.studio.score);
 }
 
-/// Appends the bytes of a file in base64.
-Result<void> appendSound(OutputFile& page, const fs::path& sound) {
+// The progress at which the stages of a page end. Rendering takes most of the time. The rest after
+// `soundEmbedded` is for the end of the page and for the move to its target.
+constexpr double soundRendered = 0.95;
+constexpr double soundEmbedded = 0.99;
+
+/// Speaks to the caller for all stages of a page. The callbacks outlive it.
+class PageStages {
+public:
+    explicit PageStages(const ConversionCallbacks& callbacks) : callbacks_(callbacks) {}
+
+    /// The callbacks for `renderSound`, whose whole progress is the first stage of the page. They
+    /// are valid while this object lives.
+    [[nodiscard]] ConversionCallbacks ofSound() const {
+        ConversionCallbacks result = callbacks_;
+        // An empty function stays empty.
+        if (callbacks_.progress)
+            result.progress = [this](double share) { report(share * soundRendered); };
+        return result;
+    }
+
+    /// Fails if the caller wants the conversion to stop.
+    [[nodiscard]] Result<void> checkStop() const {
+        if (callbacks_.isStopRequested && callbacks_.isStopRequested())
+            return Failure{"cannot be made: it was stopped"};
+        return {};
+    }
+
+    /// `share` of the sound is in the page.
+    void reportEmbedded(double share) const {
+        report(soundRendered + (soundEmbedded - soundRendered) * std::min(share, 1.0));
+    }
+
+    /// The page has its name.
+    void reportFinished() const { report(1.0); }
+
+private:
+    void report(double share) const {
+        if (callbacks_.progress)
+            callbacks_.progress(share);
+    }
+
+    const ConversionCallbacks& callbacks_;
+};
+
+/// Appends the bytes of a file in base64. Fails between two pieces if a stop is requested.
+Result<void> appendSound(OutputFile& page, const fs::path& sound, const PageStages& stages) {
     // 3 << 18 = 786432 bytes, a multiple of 3. Each full piece therefore encodes without padding,
     // and the pieces join into one base64 text. Only the last piece may be shorter.
     constexpr std::size_t pieceBytes = 3UL << 18U; // of whole groups of base64
     std::ifstream in(sound, std::ios::binary);
     std::string piece(pieceBytes, '\0');
+    // Only the progress needs the size. Without it the sound is embedded all the same.
+    std::error_code noSize;
+    const std::uintmax_t soundBytes = fs::file_size(sound, noSize);
+    std::uintmax_t doneBytes = 0;
     // A short last read still writes its `gcount` bytes. If the file cannot be opened, the loop
     // never runs and `eof` is false, so the call fails.
     while (in) {
+        if (auto goesOn = stages.checkStop(); !goesOn)
+            return goesOn;
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (auto written = page.write(base64({piece.data(), got})); !written)
             return written;
+        doneBytes += got;
+        if (!noSize && soundBytes > 0)
+            stages.reportEmbedded(static_cast<double>(doneBytes) / static_cast<double>(soundBytes));
     }
     // Reaching the end of the file is success; any other stop is a read failure.
     return in.eof() ? Result<void>() : Failure{"cannot be made: its sound cannot be read again"};
 }
 
-Result<void> writePage(OutputFile& page, const SongPageParts& parts, const fs::path& sound) {
+Result<void> writePage(OutputFile& page, const SongPageParts& parts, const fs::path& sound,
+                       const PageStages& stages) {
     if (auto begun = page.begin(); !begun)
         return begun;
     if (auto written = page.write(parts.beforeSound); !written)
         return written;
-    if (auto written = appendSound(page, sound); !written)
+    if (auto written = appendSound(page, sound, stages); !written)
         return written;
     if (auto written = page.write(parts.afterSound); !written)
         return written;
-    return page.finish();
+    // The last moment at which a stop leaves the target as it was.
+    if (auto goesOn = stages.checkStop(); !goesOn)
+        return goesOn;
+    if (auto finished = page.finish(); !finished)
+        return finished;
+    stages.reportFinished();
+    return {};
 }
 
 } // namespace
@@ -100,11 +163,12 @@
     OutputFile sound(task.target);
     Task soundTask = task;
     soundTask.kind = Kind::mp3;
-    if (auto rendered = renderSound(sound, soundTask, options, callbacks); !rendered)
+    const PageStages stages(callbacks);
+    if (auto rendered = renderSound(sound, soundTask, options, stages.ofSound()); !rendered)
         return rendered;
     OutputFile page(task.target, task.existing);
     // The page alone uses the task's `existing`, so only the page can refuse to replace a file.
-    if (const auto written = writePage(page, *parts, sound.part()); !written)
+    if (const auto written = writePage(page, *parts, sound.part(), stages); !written)
         return aboutFile(task.target, written.reason());
     return {};
 }
